NetworkPath::resolved lets a person fix the address of a host, but for http and https downloads through a SOCKS proxy that address has no effect. The proxy is handed the name and looks it up itself, so the download may go to another machine or fail because the proxy does not know the name. A fixed address should decide where such a download goes. Hosts without one should still be left to the proxy. When a SOCKS5 proxy refuses the connection, the error text should also say what its reply number means and name the fixed address if there is one.

preparePath() collects the lines of path.resolved into m_resolved and gives them to libcurl as CURLOPT_RESOLVE. That fills libcurl's own DNS cache, so it only matters when libcurl does the lookup. prepareProxy() picks CURLPROXY_SOCKS5_HOSTNAME for every scheme that starts with "socks", and with that type libcurl never looks up the target host. It passes the name to the proxy, and the cache entry is never consulted.

NetworkPath describes resolved as "HOST:PORT:ADDRESS", with the remark that these hosts are not looked up. Behind a SOCKS proxy they are looked up after all, only on another machine. Nothing reports this: the download either reaches whatever the proxy finds, or fails as if the setting did not exist.

libcurl has a second type, CURLPROXY_SOCKS5, which finds the address locally and sends that address to the proxy. If the DNS cache already holds an entry for the host and port, no query goes out. So the smallest correct change is to use CURLPROXY_SOCKS5 exactly when the path has an address for this request, and to keep CURLPROXY_SOCKS5_HOSTNAME otherwise.

Using CURLPROXY_SOCKS5 for all requests would be shorter, but wrong. Many people use a SOCKS proxy because this machine cannot resolve the names behind it. Those requests have to keep sending the name, so the decision has to be made per request, from its URL and its path.

CURLOPT_CONNECT_TO is another candidate, since it replaces the target before the proxy is involved. However, it needs a list of its own that lives as long as the handle, and the class has only m_resolved for that purpose. The list that is already there works once the proxy type is right, so I prefer to rely on it.

To decide, I have to match lines the way libcurl's cache does, by host and port. fixedAddressIn() splits a line at its first two colons, and everything behind the second one is the address, which keeps an IPv6 address whole. fixedAddressOf() compares the host without regard to case and uses 443 or 80 where the URL names no port. A line for port 8443 therefore does not affect a request to port 443.

Two details of libcurl matter here. A later line for the same host and port replaces an earlier one, so the loop lets the last match win. The host "*" stands for any host, but an entry for the exact host takes precedence, so the two are kept apart and the wildcard is only the fallback. If the line is malformed or its address is empty, the request counts as having no fixed address and the type stays as it is today.

FTP is deliberately left out. Its data connection goes to a port that is chosen during the session, and a line for the control port does not cover that port. With CURLPROXY_SOCKS5, libcurl would probably query DNS here for the data connection, and a transfer that works today could break. fixedAddressOf() therefore returns nothing unless Schemes::isHttp() holds, and FTP keeps sending the name.

HTTP and HTTPS proxies keep the types they have now: proxyTypeOf() looks at the fixed address only in its SOCKS branch. With such a proxy the name is part of the request that goes to it, and changing that would be a different piece of work with different risks.

Sending addresses also makes one kind of refusal more likely. A proxy without IPv6 may resolve a name to IPv4 by itself, but it has to reject an IPv6 address that it is given, with reply 8. As far as I know, libcurl's message for a refused SOCKS5 request gives only that number. wordsFor() passes the message on, so a person would see a digit and have no hint that the fixed address is the cause.

libcurl keeps the meaning in CURLINFO_PROXY_ERROR when a transfer ends with CURLE_PROXY. meaningOf() turns the CURLPX_REPLY_ codes into short clauses and returns an empty text for all others, because those messages are probably clear already. wordsFor() keeps libcurl's message in front and appends the clause, so any code that searches for the old wording still finds it. FtpTransfer and HttpTransfer build their error texts from wordsFor(), so both get the longer one without further changes.

Take a request for https on a host called origin, with the line "origin:443:A", where A stands for an address, and a socks5 proxy. Today the type is CURLPROXY_SOCKS5_HOSTNAME and the proxy receives "origin". With the change, fixedAddressOf() returns A, the type becomes CURLPROXY_SOCKS5, and the proxy receives A. If the line says port 8443 instead, the result is empty and the proxy still receives "origin". In the first case, if the proxy answers with reply 5, the text today is libcurl's message alone. Afterwards it continues with ": the host refuses the connection (fixed address: A)".

The branch for CURLE_COULDNT_CONNECT stays first in wordsFor(), so a proxy that cannot be reached at all is still described by the system's error text. Connection reuse should be safe too, because libcurl compares the proxy type before it shares a connection, but that is worth a look in a test.

A test needs a small SOCKS5 server that records the address type and the target of each request. It should pin down that a matching line yields an address, that a line for another port or another host yields the name, that an exact host beats "*", and that the last of two equal lines wins. An FTP request with a matching line must still send the name. A refusal with reply 5 should produce the clause, with the fixed address only where one applies.

@@ -6,6 +6,7 @@
 #include <host/policy/schemes.h>
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -19,15 +20,68 @@
 {
 
 constexpr qint64 kMsOfSecond = 1000;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 constexpr int kFreeReceiveBuffer = 4 * 1024 * 1024;
 /// With less, a sender that has seen more waits for its timer at each piece.
 constexpr int kLeastReceiveBuffer = 32 * 1024;
 
+/// A line of NetworkPath::resolved, as views into it.
+struct FixedAddress {
+    QStringView host; ///< "*" = any
+    int port = 0;
+    QStringView address; ///< empty = the line gives none
+};
+
+FixedAddress fixedAddressIn(QStringView line)
+{
+    const qsizetype hostEnd = line.indexOf(u':');
+    const qsizetype portEnd = line.indexOf(u':', hostEnd + 1);
+    if (hostEnd < 0 || portEnd < 0)
+        return {};
+    return {line.first(hostEnd), line.sliced(hostEnd + 1, portEnd - hostEnd - 1).toInt(), line.sliced(portEnd + 1)};
+}
+
+/// The address that libcurl finds for the request's host without looking it up; empty = there is none.
+///
+/// As in libcurl's cache, the last line for a host counts, and one for any host only where the host has none itself.
+/// Never for ftp: its data connection goes to a port that no line is about, and would be looked up here.
+QString fixedAddressOf(const TransferRequest &request)
+{
+    if (!request.path || !Schemes::isHttp(request.url))
+        return {};
+    const QString host = request.url.host(QUrl::FullyEncoded);
+    const int port = request.url.port(Schemes::isHttps(request.url) ? kHttpsPort : kHttpPort);
+    QString ofHost;
+    QString ofAnyHost;
+    for (const QString &line : request.path->resolved) {
+        const FixedAddress fixed = fixedAddressIn(line);
+        if (fixed.port != port)
+            continue;
+        if (fixed.host.compare(host, Qt::CaseInsensitive) == 0)
+            ofHost = fixed.address.toString();
+        else if (fixed.host == "*"_L1)
+            ofAnyHost = fixed.address.toString();
+    }
+    return ofHost.isEmpty() ? ofAnyHost : ofHost;
+}
+
 /// As libcurl wants it: without brackets, an IPv6 address looks like a host and a port.
 QByteArray hostOf(const QUrl &proxy)
 {
     const QByteArray host = proxy.host(QUrl::FullyEncoded).toUtf8();
     return host.contains(':') ? '[' + host + ']' : host;
+}
+
+/// What is spoken with the proxy, and who finds the server's address.
+/// @param isHostFixed libcurl has the address already. A SOCKS proxy is then told that one; otherwise it gets the name,
+/// which perhaps nobody but the proxy can look up
+long proxyTypeOf(const QUrl &proxy, bool isHostFixed)
+{
+    const QString scheme = proxy.scheme();
+    if (scheme.startsWith("socks"_L1))
+        return isHostFixed ? CURLPROXY_SOCKS5 : CURLPROXY_SOCKS5_HOSTNAME;
+    return scheme == Schemes::kHttps ? CURLPROXY_HTTPS : CURLPROXY_HTTP;
 }
 
 /// @param bytes 0 = the kernel finds out by itself, as it does where nobody says anything
@@ -42,6 +96,33 @@
     if (bytes <= 0)
         ::setsockopt(socket, SOL_SOCKET, SO_BUF_LOCK, &unlocked, sizeof unlocked);
 #endif
+}
+
+/// Why a SOCKS5 proxy refused to connect, of which libcurl's words have the number only. Empty = it was something else.
+QString meaningOf(CURLproxycode reply)
+{
+    switch (reply) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return u"the proxy failed"_s;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return u"the proxy's rules do not allow the connection"_s;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return u"the proxy cannot reach the host's network"_s;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return u"the proxy cannot reach the host"_s;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return u"the host refuses the connection"_s;
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return u"the way from the proxy to the host is too long"_s;
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return u"the proxy does not make connections"_s;
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return u"the proxy does not take this kind of address"_s;
+    case CURLPX_REPLY_UNASSIGNED:
+        return u"the proxy gives a reason that SOCKS5 does not know"_s;
+    default:
+        return {};
+    }
 }
 
 }
@@ -120,7 +201,16 @@
     if (const int number = int(get<long>(CURLINFO_OS_ERRNO, 0)); code == CURLE_COULDNT_CONNECT && number > 0)
         return QString::fromLocal8Bit(std::strerror(number));
     const QString text = QString::fromUtf8(m_errorText.constData());
-    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    const QString words = text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    if (code != CURLE_PROXY)
+        return words;
+    const QString meaning = meaningOf(CURLproxycode(get<long>(CURLINFO_PROXY_ERROR, 0)));
+    if (meaning.isEmpty())
+        return words;
+    const QString refusal = words + u": "_s + meaning;
+    // Then the proxy was told this address, and the name in libcurl's words misleads.
+    const QString address = fixedAddressOf(m_request);
+    return address.isEmpty() ? refusal : refusal + u" (fixed address: "_s + address + u')';
 }
 
 void Transfer::end(QNetworkReply::NetworkError error, const QString &text)
@@ -165,6 +255,7 @@
             path.family == NetworkPath::Family::IPv4 ? long(CURL_IPRESOLVE_V4) : long(CURL_IPRESOLVE_V6));
     for (const QString &line : path.resolved)
         m_resolved.reset(curl_slist_append(m_resolved.release(), line.toUtf8().constData()));
+    // Read only where libcurl itself looks for the address; behind a SOCKS proxy, proxyTypeOf() sees to that.
     if (m_resolved)
         set(CURLOPT_RESOLVE, m_resolved.get());
     if (path.connectTimeoutMs > 0)
@@ -195,11 +286,9 @@
     set(CURLOPT_NOPROXY, "");
     if (proxy.isEmpty())
         return;
-    const QString scheme = proxy.scheme();
-    const bool isSocks = scheme.startsWith("socks"_L1);
-    const long plainOrTls = scheme == Schemes::kHttps ? CURLPROXY_HTTPS : CURLPROXY_HTTP;
+    const bool isHostFixed = !fixedAddressOf(m_request).isEmpty();
     set(CURLOPT_PROXYPORT, long(proxy.port()));
-    set(CURLOPT_PROXYTYPE, isSocks ? long(CURLPROXY_SOCKS5_HOSTNAME) : plainOrTls);
+    set(CURLOPT_PROXYTYPE, proxyTypeOf(proxy, isHostFixed));
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (proxy.userName().isEmpty())
         return;
